Formatting a log entry creates far more short-lived strings than the resulting text needs. Every number in the time goes through two strings of its own, the stack trace is copied before it is joined to the block, and the console form copies the finished block again just to drop its trailing white space. This work is repeated for each logged entry, and it is worst for entries with long traces. Please rework the formatting so that the text is assembled without these intermediate copies. The time, file and console texts must stay exactly as they are, character for character.

An entry's text is currently put together from values that each become a separate QString first. padded turns a number into a string with QString::number and then into a second string with rightJustified, and formatAppLogTime joins the results with operator+. formatAppLogEntry takes that finished time string and joins it with the label, category and message in the same manner. The output is correct, but most of the allocations serve pieces that are thrown away as soon as they have been joined.

The stack trace costs more because it can be long. withoutTrailingWhiteSpace returns text.left(end), which produces a separate string whenever something is trimmed. The expression trace + QStringLiteral("\n\n") then builds another string, and only after that does the content reach text. The console form applies the same helper to the whole block. Since the block always ends in at least one line feed, text.left(end) always has something to cut there, so the complete text is copied once more.

This matters because formatting runs per entry, and possibly more than once for the same entry. The logger passes formatAppLogEntryForConsole(entry) to its console printer, the console sink formats the entry for itself, and the file sink calls formatAppLogEntry and converts the result to UTF-8 immediately. None of these callers needs the intermediate strings, only the final text, so I can change how it is assembled without touching them.

The direction I choose is one destination string that every piece is appended to. appendPadded writes a number's digits into a small char array with std::to_chars, appends the missing zeros and then the digits. appendTime uses it to write the time at the end of whatever string it receives. formatAppLogTime becomes a thin wrapper that hands appendTime an empty string, while formatAppLogEntry hands it the block under construction. That keeps a single definition of the time layout, which I would not want to write twice.

I considered replacing the time code with a QDateTime format string, but that still returns a separate QString, and the microseconds would need their own handling because QDateTime works in milliseconds. Turning on Qt's string builder would merge many of the operator+ chains, but it is a build-wide setting, and it would not remove the strings made inside padded or the copy made by text.left(end). Appending directly addresses all of these within the formatting code itself.

For a concrete time, take 1741338301123042 microseconds. Today the month 3 becomes "3" and then "03", and the remainder 42 becomes "42" and then "042"; the result is "2025-03-07T09:05:01.123042Z". With appendPadded, the remainder leaves two digits in the array, so the loop appends one zero and the digits follow it. The result is the same 27 characters, with no string created for an individual number. A remainder of 0 still appends nothing before the final Z.

For the trace, take "#0 main\n\n", which is nine characters long with seven left after trimming. Today those seven are copied into trace, joined with two line feeds in another string, and then appended. With trimmedSize I only learn the number 7, append that many characters straight from the entry's own string, and add the two line feeds. A trace of " \n" has a trimmed size of 0, so it still adds nothing. For the console, trimmedSize gives the length to keep and truncate shortens the block in place, so it ends at "#0 main" as it does now.

The padding needs care at its edges. A number wider than its field must be written whole, and the loop guarantees that because it does not run when the length already reaches the width. A negative year is odd today: -5 with width 4 gives "00-5", because the zeros go in front of the sign. std::to_chars also writes the sign first, so the new code yields the same text. I keep that deliberately, since this work is not meant to alter any output. The array has 20 characters, which is enough for a sign and the 19 digits of the longest qint64.

I also reserve capacity before appending. The sizes of the category, message, error and trace are known, and 64 characters cover the time, label and punctuation of an ordinary entry. The details are left out of the estimate because their length is only known after dump has run, and the string can still grow when they are appended. Counting the untrimmed trace can reserve slightly too much, which is harmless for text that is probably consumed at once. The dump arguments stay the same, including the replace handler, so invalid UTF-8 still does not make logging throw.

No signature changes, so nothing else has to follow. The existing checks already compare exact strings for the time, the block and the console form, and they are the right guard for this. Beyond them, a test should pin a remainder below 100, a year below 1000, a trace with trailing white space, a blank trace, and the console form of an entry that has both details and a trace. Those are the places where an append in the wrong order or a miscounted length would show up.

@@ -10,27 +10,33 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <charconv>
+
 namespace quillory {
 namespace {
 
-QString padded(qint64 value, int width)
+QString& appendPadded(QString& text, qint64 value, int width)
 {
     // Pads with zeros on the left but never shortens a longer number.
-    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    char digits[20]; // a sign and the 19 digits of the longest qint64
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (qsizetype length = end - digits; length < width; ++length) {
+        text += QLatin1Char('0');
+    }
+    return text.append(QLatin1String(digits, end));
 }
 
-QString withoutTrailingWhiteSpace(const QString& text)
+// The size of the text without its trailing white space.
+qsizetype trimmedSize(const QString& text)
 {
     qsizetype end = text.size();
     while (end > 0 && TextNormalizer::isTrimmedWhiteSpace(text.at(end - 1).unicode())) {
         --end;
     }
-    return text.left(end);
+    return end;
 }
 
-} // namespace
-
-QString formatAppLogTime(qint64 timeMicros)
+void appendTime(QString& text, qint64 timeMicros)
 {
     // Floor division keeps times before 1970 on the right millisecond.
     qint64 ms = timeMicros / 1000;
@@ -44,39 +50,59 @@
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
     const QDate date = time.date();
     const QTime clock = time.time();
-    QString text = padded(date.year(), 4) + QLatin1Char('-') + padded(date.month(), 2) + QLatin1Char('-') +
-                   padded(date.day(), 2) + QLatin1Char('T') + padded(clock.hour(), 2) + QLatin1Char(':') +
-                   padded(clock.minute(), 2) + QLatin1Char(':') + padded(clock.second(), 2) + QLatin1Char('.') +
-                   padded(clock.msec(), 3);
+    appendPadded(text, date.year(), 4).append(QLatin1Char('-'));
+    appendPadded(text, date.month(), 2).append(QLatin1Char('-'));
+    appendPadded(text, date.day(), 2).append(QLatin1Char('T'));
+    appendPadded(text, clock.hour(), 2).append(QLatin1Char(':'));
+    appendPadded(text, clock.minute(), 2).append(QLatin1Char(':'));
+    appendPadded(text, clock.second(), 2).append(QLatin1Char('.'));
+    appendPadded(text, clock.msec(), 3);
     // The padding keeps the digits in their places: 123 ms and 42 microseconds must read
     // ".123042", not ".12342".
     if (micros != 0) {
-        text += padded(micros, 3);
+        appendPadded(text, micros, 3);
     }
-    return text + QLatin1Char('Z');
+    text += QLatin1Char('Z');
+}
+
+} // namespace
+
+QString formatAppLogTime(qint64 timeMicros)
+{
+    QString text;
+    appendTime(text, timeMicros);
+    return text;
 }
 
 QString formatAppLogEntry(const AppLogEntry& entry)
 {
-    QString text = formatAppLogTime(entry.timeMicros) + QStringLiteral(" [") + appLogLevelLabel(entry.level) +
-                   QStringLiteral("] [") + entry.category + QStringLiteral("] ") + entry.message;
+    QString text;
+    // 64 covers the time, the label and the punctuation. The details are not counted: their
+    // length is known only once they are dumped.
+    text.reserve(64 + entry.category.size() + entry.message.size() + (entry.error ? entry.error->size() : 0) +
+                 (entry.stackTrace ? entry.stackTrace->size() : 0));
+    appendTime(text, entry.timeMicros);
+    text.append(QStringLiteral(" [")).append(appLogLevelLabel(entry.level));
+    text.append(QStringLiteral("] [")).append(entry.category);
+    text.append(QStringLiteral("] ")).append(entry.message);
     // Empty details are left out, so such a line carries no "{}".
     if (!entry.details.empty()) {
         // Compact, keys in insertion order, non-ASCII written as is; invalid UTF-8 must not
         // make logging throw, so it becomes U+FFFD.
-        text += QLatin1Char(' ') + QString::fromStdString(entry.details.dump(
-                                       -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(
+            entry.details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
     if (entry.error) {
-        text += QStringLiteral(" error=") + *entry.error;
+        text.append(QStringLiteral(" error=")).append(*entry.error);
     }
     text += QLatin1Char('\n');
     if (entry.stackTrace) {
         // Trimming before the test means a blank trace adds nothing, and a real one is followed by
         // exactly one empty line.
-        const QString trace = withoutTrailingWhiteSpace(*entry.stackTrace);
-        if (!trace.isEmpty()) {
-            text += trace + QStringLiteral("\n\n");
+        const qsizetype traceSize = trimmedSize(*entry.stackTrace);
+        if (traceSize > 0) {
+            text.append(entry.stackTrace->constData(), traceSize).append(QStringLiteral("\n\n"));
         }
     }
     return text;
@@ -84,7 +110,9 @@
 
 QString formatAppLogEntryForConsole(const AppLogEntry& entry)
 {
-    return withoutTrailingWhiteSpace(formatAppLogEntry(entry));
+    QString text = formatAppLogEntry(entry);
+    text.truncate(trimmedSize(text));
+    return text;
 }
 
 } // namespace quillory
